Two lookups in the job code are longer than what they decide. `queryStatusWord` repeats the same case-and-return form for every status, and `findCompiledExpression` spells out a plain first-match search by hand. Please simplify both so that the status words read as one list and the search reads as a search. Results for every input, including unknown status numbers and missing expressions, must stay the same.

`queryStatusWord` is a switch with seven cases, and each case only pairs an enumerator with a string literal. The numbers of `QueryStatus` are fixed and run from 0 for `Waiting` to 6 for `Error` without a gap, so the switch is really a table written as control flow. `findCompiledExpression` has a similar excess: a loop, a nested comparison and a return from the middle express "the first entry whose `source` equals the argument", and the failure case only appears after the loop has run out.

For the words I want a constant array indexed by the status number, with one range test that yields "unknown" outside it. A list of status and word pairs would keep the enumerators beside the words, but it would need a search and would repeat almost as much as the switch does. The array has a cost: a compiler can warn about a switch that misses an enumerator, and it cannot do that for an array. A `static_assert` that the array has exactly `Error` + 1 elements recovers part of this, because a status inserted before `Error` without its word stops the build. It does not detect two swapped words or a status appended after `Error`, so a comment has to say that the order is that of `QueryStatus`.

The range test must cover negative numbers as well, since callers cast plain `int32_t` values to `QueryStatus`. Converting the status to `std::size_t` turns -1 into a very large value, so a single comparison against the array size is enough. With status 4, the switch returns "maybe satisfied", and element 4 of the array is the same text. With status 7, the switch matches no case and falls through to "unknown"; under the new test, 7 is not less than 7, so the answer is "unknown" again.

For the search, `std::ranges::find` with `&JobExpression::source` as the projection does what the loop does. It visits the vector from the front, compares with the same `operator==`, and stops at the first match. The headers already rely on C++20, so this asks for no newer language version. If two entries share the source `a`, both forms return the `compiled` member of the earlier one. The function must keep returning a reference into the vector, so I return `found->compiled` directly instead of a copy. When nothing matches, the iterator equals `expressions.end()` and the same `Bug` with the same message is thrown. An empty list takes that path too.

Neither signature changes, so callers need no adjustment; only `<algorithm>` and `<iterator>` have to be included. Tests should pin down all seven words, "unknown" for both 7 and -1, the first of two entries with an equal source, and the `Bug` for a source that was never added. The swapped-word case deserves the full list of seven, because the size check cannot catch it.

@@ -10,20 +10,26 @@
 #include "system/expression.h"
 #include "system/symbolic_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 const char* queryStatusWord(QueryStatus status)
 {
-    switch (status) {
-    case QueryStatus::Waiting: return "waiting";
-    case QueryStatus::Running: return "running";
-    case QueryStatus::Satisfied: return "satisfied";
-    case QueryStatus::Unsatisfied: return "unsatisfied";
-    case QueryStatus::MaybeSatisfied: return "maybe satisfied";
-    case QueryStatus::MaybeUnsatisfied: return "maybe unsatisfied";
-    case QueryStatus::Error: return "error";
-    }
-    return "unknown";
+    // Indexed by the number of the status, so the words stand in the order of QueryStatus.
+    static constexpr const char* words[] = {
+        "waiting",
+        "running",
+        "satisfied",
+        "unsatisfied",
+        "maybe satisfied",
+        "maybe unsatisfied",
+        "error",
+    };
+    static_assert(std::size(words) == static_cast<std::size_t>(QueryStatus::Error) + 1);
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(status);
+    return index < std::size(words) ? words[index] : "unknown";
 }
 
 // The source is given a fresh record rather than left in a moved-from state.
@@ -61,12 +67,11 @@
 // points into the vector: adding or clearing entries can invalidate it.
 const std::shared_ptr<Expression>& AbstractJob::findCompiledExpression(const QUILL::expression_t& source) const
 {
-    for (const JobExpression& entry : expressions) {
-        if (entry.source == source) {
-            return entry.compiled;
-        }
+    const auto found = std::ranges::find(expressions, source, &JobExpression::source);
+    if (found == expressions.end()) {
+        throw Bug("Unknown compiled sub expression in VAVA enine");
     }
-    throw Bug("Unknown compiled sub expression in VAVA enine");
+    return found->compiled;
 }
 
 // Each series holds a pointer to its compiled expression too, so clearing only the list would keep
